A table provider that is asked for before the order provider is handed out without a server. It only receives one when something later asks for the order provider, so until then its fetches and table changes have nowhere to go. The printer, menu, customer and today's-orders providers do not have this problem.

Make the table provider able to reach the server from the moment it is handed out, without bringing up the order engine. The engine should still join the tables once it exists. Providers that need attaching should be built and attached the same way throughout, with the order engine's links kept readable.

The weakness is in tableProvider(). Its make step is a bare std::make_unique<TableProvider>(), with no attach call. The only place that calls attach on the tables is the block at the end of orderProvider(), guarded by m_tablesAttached. A caller that asks for the tables first therefore gets an object with neither a server nor an order engine.

The cause is that TableProvider::attach takes two things at once, the ApiClient and the OrderProvider. The order engine has to come late, because the tables read it back while the engine itself is attached to the tables. The server has no such difficulty: m_api is a reference the tree already holds when tableProvider() runs. The present code delays both ends because one of them must wait.

My first example is a fresh tree where tableProvider() is the first accessor called. Under the present lines the table provider's server pointer is null and its order pointer is null, and both stay null until orderProvider() is called. Under the new lines the make step calls attach(&m_api, nullptr), so the server is set straight away and only the order pointer is null. In both cases no other provider is built.

My second example is a fresh tree where orderProvider() comes first. Today the tables are built bare inside the order make step and are attached once, with &m_api and &order, after lazily() has returned. With the change they are attached twice: first with &m_api and nullptr when they are built, then with &m_api and &order in the same final block. The end state is the same, since the second call passes the same server and fills in the engine.

An obvious alternative is to let tableProvider() call orderProvider(), so that the tables are always complete. I reject it because it would bring up the menu, connectivity, customer info, retail search and today's orders for a screen that only wants the tables. It would also be circular, because the order make step asks for the tables, and the file's own comment says that the order slot is still empty at that point.

Another alternative is to split TableProvider::attach into one call for the server and one for the engine. That would read well, but it changes the interface of another class for something the existing call can already express. Both parameters are pointers, so passing nullptr for the engine says exactly what is true at that moment.

The main risk is a table provider that has a server but no order engine, because a fetch can now run in that state. The tables keep the engine in a QPointer, and ~ProviderTree resets m_orderProvider explicitly before the remaining members go, so the tables already outlive the engine during teardown. Their code therefore probably copes with a null engine, but I still have to check its uses of that pointer, the clearing of the active cart, the test for cart lines and the cart reload that starts when an active table becomes the table of the cart. I also want the destructor comment to mention this lifetime, since the null engine now occurs at both ends of the tables' life.

The second thing to check is that calling attach twice is harmless. If it only stores the two pointers, as the header suggests, then the second call is a plain overwrite. If it also made signal connections, those would be doubled, and I would have to deal with that in the table provider instead. I consider this unlikely, but it is cheap to confirm.

Fixing the one line would close the gap, but the pattern that allowed it would remain. Four make steps, for the printer, the menu, the customer info and today's orders, each repeat the same sequence of make_unique, attach and return, and the order step begins the same way. The table step differs from them only by leaving the attach out, which is easy to overlook among lambdas of that shape. A small file-local template, makeAttached, builds a provider and attaches it in one expression, and using it for all six makes an omission stand out.

The template has a side effect on construction order. Its arguments are evaluated before its body runs, so ConnectivityProvider is now constructed before CatItemProvider, and the order engine is constructed after the tables, the menu and the customer info. Today the dependent object is constructed first and then asks for its dependencies while being attached. The slots are still filled from the inside out, because each slot is assigned only from a finished make step, so I expect the created() list to keep its order.

I deliberately leave one detail alone. The three accessors in the order engine's attach call are arguments of a single call, so C++ does not fix which of them runs first. They remain arguments of a single call to makeAttached, so this is as open as before. Putting them in separate statements would fix an order, but it could change what created() reports on some compilers, and the table problem does not need it.

The rest of the order make step mixes building with three callbacks. I move these into two file-local functions, linkRetailSearch and linkTodaysOrders, each carrying the comment that explains why the link exists. They capture the same plain pointers as today, so the rule that the order provider goes first in the destructor still holds for the same reason. The make step then reads as a list: attach, payment windows, retail search, today's orders.

I keep m_tablesAttached and the block it guards. The engine still cannot join inside the make step, and the flag still stops each later orderProvider() call from attaching again. Only the comments there change, because that block no longer provides the tables' first server. The opening comment of the file should also say that the order engine is the one link that arrives later.

A test should build a tree over a fake server, ask only for tableProvider(), run getTables and check that a request reaches the server. It should also check that created() holds just TableProvider, so that nobody later solves this by bringing up the engine. A second test should take the tables first and the order provider afterwards, put a line into the order provider's active cart, and check that a table fetch empties it, which proves that the engine has joined. Asking for orderProvider() twice and getting the same object completes the set.

@@ -3,8 +3,10 @@
  * slot and a make step to lazily(), which runs the step on the first call and returns the same
  * object afterwards. A make step that needs another provider calls that one's accessor, so asking
  * for the order provider also brings up the tables, the menu, connectivity, the customer info, the
- * retail search and today's orders. The wiring passes plain pointers, so the tree owns both ends
- * and takes them down in a set order.
+ * retail search and today's orders. A provider that talks to the server is given it within its make
+ * step, so its accessor hands it out ready to send requests. The one link that comes later is the
+ * order engine of the tables: each of the two reads the other, so both must exist first. The wiring
+ * passes plain pointers, so the tree owns both ends and takes them down in a set order.
  */
 #include "app/provider_tree.h"
 
@@ -20,6 +22,38 @@
 #include "providers/search_provider.h"
 #include "providers/table_provider.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Builds a provider and attaches it in one step, so that a make step cannot hand out one that was
+// left unattached. links are the arguments of the provider's attach(). Accessors among them run
+// before the body, so what a provider needs is built ahead of the provider itself.
+template<typename T, typename... Links> std::unique_ptr<T> makeAttached(Links... links)
+{
+    auto provider = std::make_unique<T>();
+    provider->attach(links...);
+    return provider;
+}
+
+// The retail adds stop the retail search, ready for the next scan. retail must outlive order.
+void linkRetailSearch(OrderProvider& order, RetailSearchProvider* retail)
+{
+    order.setRetailSearchStopper([retail] { retail->stopSearching(); });
+}
+
+// A placing without a readable reply looks for its order among today's orders, and reads the
+// details of a card order found there for the receipt. today must outlive order.
+void linkTodaysOrders(OrderProvider& order, AllOrdersProvider* today)
+{
+    order.setTodaysOrdersLoader([today](Ui& context) { return today->readTodaysOrders(context); });
+    order.setOrderDetailsLoader(
+        [today](Ui& context, QString id) { return today->readOrderDetails(context, std::move(id)); });
+}
+
+} // namespace
+
 ProviderTree::ProviderTree(ApiClient& api, SharedPrefHelper& prefs, std::function<ConnectivityMonitor*()> makeMonitor,
     PaymentWindowFactory paymentWindows)
     : m_api(api)
@@ -34,7 +68,9 @@
 {
     // The order provider goes first because its stopper and loaders hold plain pointers to the
     // retail search and today's orders. Member order alone would destroy today's orders, declared
-    // last, before it. The menu then goes ahead of the connectivity provider it was attached to.
+    // last, before it. The tables outlive the order provider: they hold it in a QPointer, which is
+    // null from here on, as it was before the order provider was made. The menu then goes ahead of
+    // the connectivity provider it was attached to.
     m_orderProvider.reset();
     m_catItemProvider.reset();
     m_connectivityProvider.reset();
@@ -95,20 +131,13 @@
 
 PrinterProvider& ProviderTree::printerProvider()
 {
-    return lazily(m_printerProvider, [this] {
-        auto provider = std::make_unique<PrinterProvider>();
-        provider->attach(&m_api);
-        return provider;
-    });
+    return lazily(m_printerProvider, [this] { return makeAttached<PrinterProvider>(&m_api); });
 }
 
 CatItemProvider& ProviderTree::catItemProvider()
 {
-    return lazily(m_catItemProvider, [this] {
-        auto provider = std::make_unique<CatItemProvider>();
-        provider->attach(&m_api, &connectivityProvider());
-        return provider;
-    });
+    return lazily(m_catItemProvider,
+        [this] { return makeAttached<CatItemProvider>(&m_api, &connectivityProvider()); });
 }
 
 SearchProvider& ProviderTree::searchProvider()
@@ -123,39 +152,32 @@
 
 TableProvider& ProviderTree::tableProvider()
 {
-    return lazily(m_tableProvider, [] { return std::make_unique<TableProvider>(); });
+    // The server is there from the start. The order engine is not brought up for the tables alone:
+    // it stays null here, and orderProvider() attaches it once it is made.
+    return lazily(m_tableProvider, [this] { return makeAttached<TableProvider>(&m_api, nullptr); });
 }
 
 CustomerInfoProvider& ProviderTree::customerInfoProvider()
 {
-    return lazily(m_customerInfoProvider, [this] {
-        auto provider = std::make_unique<CustomerInfoProvider>();
-        provider->attach(&m_api);
-        return provider;
-    });
+    return lazily(m_customerInfoProvider, [this] { return makeAttached<CustomerInfoProvider>(&m_api); });
 }
 
 OrderProvider& ProviderTree::orderProvider()
 {
     OrderProvider& order = lazily(m_orderProvider, [this] {
-        auto provider = std::make_unique<OrderProvider>();
-        provider->attach(&m_api, &tableProvider(), &catItemProvider(), &customerInfoProvider());
+        auto provider = makeAttached<OrderProvider>(
+            &m_api, &tableProvider(), &catItemProvider(), &customerInfoProvider());
         provider->setPaymentWindowFactory(m_paymentWindows);
-        // The retail adds stop the retail search, ready for the next scan.
-        RetailSearchProvider* retail = &retailSearchProvider();
-        provider->setRetailSearchStopper([retail] { retail->stopSearching(); });
-        // A placing without a readable reply looks for its order among today's orders.
-        AllOrdersProvider* today = &allOrdersProvider();
-        provider->setTodaysOrdersLoader([today](Ui& context) { return today->readTodaysOrders(context); });
-        provider->setOrderDetailsLoader(
-            [today](Ui& context, QString id) { return today->readOrderDetails(context, std::move(id)); });
+        linkRetailSearch(*provider, &retailSearchProvider());
+        linkTodaysOrders(*provider, &allOrdersProvider());
         return provider;
     });
-    // The tables read the order engine back: attached once both exist.
+    // The tables read the order engine back. They have had the server since they were made; the
+    // engine joins here, once both exist.
     if (!m_tablesAttached) {
         // Inside the make step the order provider's own slot would still be empty, so this waits
         // until lazily() has returned. m_tableProvider is set by now, since the make step asked
-        // for it; a table provider made earlier by itself gets its order engine only here.
+        // for it. attach() takes both ends, so the same server is passed again.
         m_tableProvider->attach(&m_api, &order);
         m_tablesAttached = true;
     }
@@ -164,9 +186,5 @@
 
 AllOrdersProvider& ProviderTree::allOrdersProvider()
 {
-    return lazily(m_allOrdersProvider, [this] {
-        auto provider = std::make_unique<AllOrdersProvider>();
-        provider->attach(&m_api);
-        return provider;
-    });
+    return lazily(m_allOrdersProvider, [this] { return makeAttached<AllOrdersProvider>(&m_api); });
 }
